The delegate ignores the window's state. When the program ends while the main window is maximized or full screen, the size that fills the screen replaces the remembered one, so the user's own size is lost. Shortly after start, the late placement corrections also resize such a window, and the activation retries bring back a window that was just minimized.

Remember the size the window returns to, and keep the stored size if that is unknown. Corrections should leave a maximized or full-screen window's geometry alone and ignore a minimized one. Retries should stop once it is minimized; an explicit request must still restore it.

The three symptoms share one cause: the delegate reads `size()` and `isVisible()` from the window, but does not ask at those places whether the window is maximized, full screen or minimized. For an ordinary window those two calls are enough. In the other states `size()` can be a size that the desktop imposed, and `isVisible()` stays true for a minimized window, because Qt counts a minimized window as shown.

The saving case does the lasting damage. `saveWindowStateIfEnabled` passes `window->size()` to `setWindowSize` whenever remembering is on and the window is configured. Suppose the user works at 1300×850, maximizes to 1920×1040 and quits. The present lines store 1920×1040, and 1300×850 is gone from the preferences. The next launch then asks for an ordinary window almost as large as the screen, which is neither maximized nor the size the user chose.

Qt already keeps the right value: `normalGeometry()` is the geometry a top-level window has when it is neither maximized nor full screen. With the new lines the same example stores 1300×850. I call it only for those two states and keep `size()` for all others, so an ordinary window is saved exactly as today. A window that is minimized from its ordinary state also keeps using `size()`, and one that was maximized before being minimized still counts as maximized, so it gets the normal geometry.

`normalGeometry()` can be invalid if Qt has never learned an ordinary geometry, for instance when a window manager maximizes the window very early. Writing an empty size would be wrong, and falling back to `size()` would bring the original fault back. So `saveWindowStateIfEnabled` returns without writing when the size is empty, and the stored value survives. This matches the existing rule that an unplaced window never overwrites the stored size.

The second symptom is in `correctPlacement`, which runs 300 ms and 800 ms after setup. It hands the current size to `placeOnMainScreen`, and that function centres the window and keeps at least 20 pixels to each edge. If the user maximizes within that time on a screen that is 1920 wide, the window is asked to be at most 1880 wide. The maximized state is then probably lost, or at least no longer matches what is on screen. With the new check the placement is skipped for a window that fills the screen.

I still let `raiseWithDialogs` run for a maximized window. The correction has two jobs, position and stacking order, and only the first one conflicts with the state. A modal alert over a maximized window needs to stay above it just as much as over an ordinary one, so an early return there would remove something useful.

A minimized window is different, because neither job makes sense for it. Moving it has no visible use, and raising it goes against what the user just did. It therefore joins the hidden window in the early return. Both conditions go into one small predicate, `isPutAway`, since the activation retries need exactly the same question answered.

Those retries are the third symptom. `tryToActivate` repeats every 200 ms, up to attempt 8, while the program is not active, and after attempt 0 it stops earlier only for a hidden window. If the user minimizes the window 500 ms after the first attempt, attempt 3 at about 600 ms sees `isVisible()` as true and calls `bringToFront`, which takes the minimized state away again. With the new condition attempt 3 returns and the window stays minimized. The attention request at attempt 6 is then not reached either, which is right for a window the user has put aside.

Attempt 0 has to remain exempt. It stands for an explicit wish to see the window, as when the program is started a second time, and `applicationShouldHandleReopen` goes through it. Putting the check into `bringToFront` instead would look simpler, but it would break that path, because a reopen request must restore a minimized window. The `attempt > 0` condition already draws this line for hidden windows, so I only widen what it tests. One consequence is that if a window manager still reports the window as minimized 200 ms after attempt 0, the retries end there. I accept that, because the delegate cannot tell this case from the user minimizing the window again.

I considered recording the last ordinary size in a member on each resize. That would need new state in the class and an event handler for resizes, and the order of resize and state events differs between platforms. Querying the state when it is needed is smaller and needs no change to the class declaration. I also do not try to store the maximized state itself: that would need a new preference key, while the fault here is only that the wrong size goes into the existing ones.

The corrections cannot tell who maximized the window. If the desktop does it by itself at start, the window now stays maximized where it was previously placed at a reduced size. I think that is the better result, because the desktop has decided the geometry on purpose. A window that merely was moved is still centred again, since a move by the window manager is precisely what the corrections are there for. The comment on the two delays and the summary at the top of the file have to state these exceptions, or they become false.

Tests should pin down four things. Saving while maximized and while full screen should store the earlier ordinary size, and saving an ordinary window should store `size()` as now. A window maximized before the 300 ms correction should still be maximized with the same geometry after 800 ms. A window minimized during the retries should stay minimized, while `applicationShouldHandleReopen({})` should restore it. The retry test needs an application that is not active, so it probably has to check `applicationState()` first, as the retries end at once when the program is active.

@@ -3,10 +3,12 @@
  * startWindowSetup asks for the window every 100 ms, for up to 30 tries; when it is there, it is
  * configured once and placed, activation is retried, two late placement corrections are scheduled,
  * and the store's loading starts, which also starts after the last try without a window.
- * Activation is retried every 200 ms until the program is active or attempt 8, asking the desktop
- * for attention once, at attempt 6. Every way out (the close question, the quit command, the
- * session's commit, the application's Quit event) first saves the window's size when that is
- * wanted.
+ * Activation is retried every 200 ms until the program is active, the window is closed or
+ * minimized, or attempt 8, asking the desktop for attention once, at attempt 6. The placement
+ * corrections pass over a closed or minimized window and leave a maximized or full-screen one its
+ * geometry. Every way out (the close question, the quit command, the session's commit, the
+ * application's Quit event) first saves the window's size when that is wanted; for a maximized or
+ * full-screen window that is the size it returns to.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -43,9 +45,32 @@
 constexpr int lastActivationAttempt = 8;
 constexpr int attentionAttempt = 6;
 constexpr auto activationPause = 200ms;
-// Delays after setup at which the window is placed again at its current size.
+// Delays after setup at which the window is placed again at its current size, unless it is
+// maximized, full screen or minimized by then.
 constexpr auto firstCorrection = 300ms;
 constexpr auto secondCorrection = 800ms;
+
+/// Whether the window is closed or minimized. Only an explicit request may bring it back then, not
+/// what the start-up still has scheduled.
+bool isPutAway(const MainWindow& window)
+{
+    // A minimized window still counts as visible for Qt.
+    return !window.isVisible() || window.isMinimized();
+}
+
+/// Whether the window has its geometry from the desktop and not from the user or from
+/// MainWindowPlace. Also true for such a window while it is minimized.
+bool fillsScreen(const MainWindow& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// The size that the window has, or returns to, when it is neither maximized nor full screen.
+/// Empty when Qt does not know it.
+QSize ordinarySize(const MainWindow& window)
+{
+    return fillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
 
 /// Raises the window and above it the alert that waits for an answer, which no window manager may
 /// be there to keep on top. Returns the one of the two that takes the keyboard.
@@ -118,19 +143,24 @@
 void AppDelegate::correctPlacement()
 {
     MainWindow* window = m_mainWindow();
-    // Does nothing when the window is gone, was never configured, or is hidden.
-    if (!window || !m_place || !window->isVisible())
-        return;
-    m_place->placeOnMainScreen(window->size());
+    // Does nothing when the window is gone, was never configured, or is closed or minimized.
+    if (!window || !m_place || isPutAway(*window))
+        return;
+    // Placing leaves a margin to each edge of the screen, so it would shrink a window that fills
+    // it. Such a window is only raised.
+    if (!fillsScreen(*window))
+        m_place->placeOnMainScreen(window->size());
     raiseWithDialogs(*window);
 }
 
 void AppDelegate::tryToActivate(int attempt)
 {
     MainWindow* window = m_mainWindow();
-    // Attempt 0 goes on for a hidden window, since bringToFront shows it; only the retries stop.
-    if (attempt > 0 && window && !window->isVisible())
-        return; // Closed meanwhile.
+    // Attempt 0 is an explicit request and goes on for a hidden or minimized window, since
+    // bringToFront shows and restores it; only the retries stop, so that they do not undo what the
+    // user did in between.
+    if (attempt > 0 && window && isPutAway(*window))
+        return; // Closed or minimized meanwhile.
     bringToFront();
     const bool isActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     // std::exchange limits the attention request to one for the delegate's whole life, reopen
@@ -172,8 +202,14 @@
     const MainWindow* window = m_mainWindow();
     // The size is written only after configuration, so a window not yet placed never overwrites
     // the stored size.
-    if (shouldRestoreWindowState() && window && m_didConfigureWindow)
-        m_preferences.setWindowSize(window->size());
+    if (!shouldRestoreWindowState() || !window || !m_didConfigureWindow)
+        return;
+    // The size of a maximized or full-screen window is the screen's and not the user's choice, so
+    // the one it returns to is written. Where that is unknown, the stored size stays.
+    const QSize size = ordinarySize(*window);
+    if (size.isEmpty())
+        return;
+    m_preferences.setWindowSize(size);
 }
 
 bool AppDelegate::windowShouldClose()
